Nothing helps a user who types a brevant-cli command in bash. Command names, their switches and the list names must be typed from memory or looked up in the help. Please add a `completion` command that prints a bash completion script for the program. Loaded into a shell, it should complete command names, each command's switches, folders and files where an argument takes one, the access list names where LIST stands, and the file after `--firmware`. It must follow the program's own commands, so that it cannot fall behind them. Existing commands keep working as they do.

The command table already knows nearly everything that a shell needs in order to complete a command line. Each entry carries a name, its arguments in order and its switches. Each `Argument` has a `Names` kind, and each `Flag` says through `valueName` whether it takes a value. Today this knowledge serves parsing and help, and no command hands it to a shell. A user who has forgotten whether the switch is `--snmp-port` or `--port` has to stop and read the help.

The obvious alternative is a hand-written completion script kept beside the program. I reject it because it would be a second copy of the table, and a new switch would be missing from it until somebody remembered to update it. A script generated from `commands()` changes whenever the table does. That argues for a command of the program itself, and `completion` is the name users would expect.

The table has one gap. `LIST` is declared with `Names::Text`, and the words it takes stand only inside its description. I do not want to pick words out of a sentence, so `Argument` gets a trailing `choices` member that defaults to null. Because it comes last and has a default, the existing initialisers keep their meaning. `choices` feeds the script only. The command itself still decides whether a list name is acceptable, so no error text moves from one place to another.

`import-tags` needs some care. It shares the `list` argument with other commands, but its description accepts only the two S7comm lists. Offering `snmp-read` there would suggest a word that the command presumably refuses. I therefore give it an argument of its own, `s7List`, with the same name and the same help text but only `s7-read s7-write` as choices. This keeps the printed help for that argument as it is.

For switches that take a value I use what `valueName` already says. A value called `FILE` gets file completion, which today means `--firmware`. The other values are addresses, numbers and a few keywords. For those the script offers nothing, which is better than listing the current folder after `--port`. Keyword values such as those of `--what` could be served later in the same way as `choices`, but I leave them out to keep this step small.

The function lives in this file, not in a `cmd_` file of its own, because it reads `commands()` and the table's structs, which belong here. The comment at the top says that each command has its own source file, so it has to name this exception. The table also needs the function's address before the function can be defined, since the function walks the table. A forward declaration ahead of `Command` solves that.

The script needs to know which place on the command line is being completed. It walks the words before the cursor, takes the first plain word as the command and counts the plain words after it. To do that correctly it must know which switches consume the next word. Otherwise the `4` in `update --parallel 4` would count as the project folder. The generator therefore collects every switch with a `valueName`, removes duplicates such as `--port`, and writes them into one case pattern.

The position then becomes a key, and one generated `case` statement maps keys to actions. The key is `COMMAND` while no command has been typed, the command and a dash for its switches, the command and a number for an argument, or the switch itself while its value is due. This keeps the fixed part of the script free of command names, and everything specific comes from the table.

Two concrete inputs show the result. With the cursor after `brevant-cli import-tags plant `, the command is `import-tags` and one argument precedes the cursor, so the key is `import-tags 1` and bash offers `s7-read` and `s7-write`. With the cursor after `brevant-cli mib plant --`, the key is `mib -`, and the offer is `--help`, `--version`, `--report` and `--strict`. At present neither line gets any help from the program, and the table has no `completion` entry, so asking for one is probably refused as an unknown command.

Bash splits words at `=` and `:`, so `--firmware=x` and `10.0.0.7:2008` each arrive as three words. If the script ignored this, the port of a `--device` value would be counted as an argument. When the walk meets such a separator, it therefore skips the word after it. If the cursor stands directly after the separator, the pending switch stays pending, so `--firmware=` still gets file names. A current word that is only `=` is treated as empty for the same reason.

The double dash matters as well. After `--` a word that starts with a dash is an ordinary argument, so the script stops treating such words as switches from there on. A single `-` is a legitimate value of `OUT_CSV`, so the pattern for switches requires at least one character after the dash. Both cases affect the counting, and a wrong count would offer the wrong thing for each later argument.

For folders and files I let bash do the completion through `compopt -o dirnames` and `compopt -o default`, instead of producing the names with `compgen`. Readline's own completion deals with quotes, spaces and a leading tilde, and a hand-built list would need extra code for each of them. The price is that `compopt` and `mapfile` need bash 4 or later. On Windows it still has to be checked that the redirected output carries no carriage returns that bash would stumble over.

The effect on callers is small. The new entry comes last in the table, so the order of the others is unchanged, and the program's help probably gains one line for it. `completion` has no arguments and no switches of its own, so it introduces no switch name that could clash with another command's. `CliCommands.h` declares the other commands, and it needs no counterpart for this one because nothing outside this file calls it.

A test should pin down the script's contents first: the `COMMAND` branch names `completion` itself, the `export 1` branch holds four list names and the `import-tags 1` branch two, and `--port` occurs once in the pattern of switches with a value. A second test can load the script into bash, set `COMP_WORDS` and `COMP_CWORD`, call `_brevant_cli` and look at `COMPREPLY`. The cases worth covering there are a value given with `=`, a device with its own port, and a word after `--`. The folder and file branches are better checked in the text, since `compopt` works only during a real completion.

@@ -1,7 +1,8 @@
 // brevant-cli: the configurator's documents, images and texts from the
 // command line. A thin main() over the domain library: QCommandLineParser
 // reads the options, the command table below gives each command's usage and
-// help, and each command lives in its own cmd_<name>.cpp.
+// help, and each command lives in its own cmd_<name>.cpp; only completion,
+// which prints what the table holds, is defined here.
 
 #include "CliCommands.h"
 
@@ -45,6 +46,9 @@
     // The default File kind means an argument such as OUT_FILE or IN_CSV is checked only for being
     // non-empty, because it may name a file that does not exist yet.
     Names names = Names::File;
+    // The words a Names::Text argument takes, separated by spaces. Only the completion script
+    // offers them; the command itself still checks the word it is given.
+    const char *choices = nullptr;
 };
 
 // A switch of one command ("--report"): an option of the parser, listed in
@@ -56,8 +60,12 @@
     const char *name;
     const char *description;
     // When left null, the switch takes no value in main()'s parser and in commandHelp alike.
+    // The completion script offers file names for a value called FILE and nothing for others.
     const char *valueName = nullptr;
 };
+
+// Defined below the table, which it prints as a bash completion script.
+int cmdCompletion(const CliCall &call);
 
 // One entry of the command table. main() calls run only after the argument count, each argument's
 // kind and the switches given have passed, and returns run's result as the exit code.
@@ -98,7 +106,12 @@
     // not one of the four lists.
     static const Argument list{"LIST",
                                "The access list: s7-read, s7-write, snmp-read or snmp-write.",
-                               false, Names::Text};
+                               false, Names::Text, "s7-read s7-write snmp-read snmp-write"};
+    // The same argument for import-tags, which fills only the S7comm lists: completion offers
+    // just these two there.
+    static const Argument s7List{"LIST",
+                                 "The access list: s7-read, s7-write, snmp-read or snmp-write.",
+                                 false, Names::Text, "s7-read s7-write"};
     // Each entry reads: name, summary, description, arguments, run function, and then the optional
     // flags.
     static const std::vector<Command> table = {
@@ -181,7 +194,7 @@
          "the editor's checks do not pass yet (the new rows have no Position); the first\n"
          "fault is then noted on stderr. Exits with 1, writing nothing, when the file\n"
          "cannot be read, no tag can become a row or the rows do not fit.",
-         {importDir, list, {"FILE", "The tag table to read."}},
+         {importDir, s7List, {"FILE", "The tag table to read."}},
          cmdImportTags,
          {{"plc", "The PLC's address for the new rows.", "ADDR"},
           {"port", "The PLC's TCP port for the new rows.", "P"},
@@ -258,6 +271,12 @@
           {"timeout", "The time limit of each connection in milliseconds, 100 to 60000 "
                       "(default 3000).", "MS"},
           {"list", "Check only one list: s7-read or s7-write.", "LIST"}}},
+        {"completion", "print a bash completion script",
+         "Prints a script that lets bash (4 or later) complete brevant-cli's commands,\n"
+         "their switches, folders, files and access list names. To load it into the\n"
+         "running shell: source <(brevant-cli completion)",
+         {},
+         cmdCompletion},
     };
     return table;
 }
@@ -370,6 +389,120 @@
     // With the empty-named positional argument first, the usage line reads, for example,
     // "brevant-cli [options] mib PROJECT_DIR OUT_FILE".
     return parser.helpText();
+}
+
+// The completion script without what comes from the command table: %1 is the
+// pattern of the switches that take a value, %2 the branches that say what to
+// offer at each place of the command line.
+const char *const kCompletionScript = R"bash(# bash completion for brevant-cli, printed by "brevant-cli completion".
+_brevant_cli()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]}
+    local command= pending= ended= words= position=0 word key i
+    COMPREPLY=()
+    # bash hands over "--name=value" and "ADDR:PORT" as three words each.
+    [[ $cur == "=" ]] && cur=
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word == [=:] ]]; then
+            ((++i < COMP_CWORD)) && pending=
+        elif [[ $pending ]]; then
+            pending=
+        elif [[ ! $ended && $word == -- ]]; then
+            ended=1
+        elif [[ ! $ended && $word == -?* ]]; then
+            case $word in
+            %1) pending=$word ;;
+            esac
+        elif [[ ! $command ]]; then
+            command=$word
+        else
+            ((++position))
+        fi
+    done
+    if [[ $pending ]]; then
+        key=$pending
+    elif [[ ! $ended && $cur == -* ]]; then
+        key="$command -"
+    elif [[ ! $command ]]; then
+        key=COMMAND
+    else
+        key="$command $position"
+    fi
+    case $key in
+%2    esac
+    if [[ $words ]]; then
+        mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+    fi
+}
+complete -F _brevant_cli brevant-cli
+)bash";
+
+// One branch of the script: the action for the place that key names.
+QString completionBranch(const QString &key, const QString &action)
+{
+    return QStringLiteral("    \"%1\") %2 ;;\n").arg(key, action);
+}
+
+// The action that offers words, which are separated by spaces.
+QString offerWords(const QString &words)
+{
+    return QStringLiteral("words=\"%1\"").arg(words);
+}
+
+// The action for an argument; empty when there is nothing to offer.
+QString completionAction(const Argument &argument)
+{
+    switch (argument.names) {
+    case Names::Text:
+        return argument.choices ? offerWords(QLatin1String(argument.choices)) : QString();
+    case Names::File:
+        return QStringLiteral("compopt -o default");
+    case Names::Folder:
+    case Names::Configuration:
+    case Names::ConfigurationOrNew:
+        break;
+    }
+    return QStringLiteral("compopt -o dirnames");
+}
+
+int cmdCompletion(const CliCall &)
+{
+    const QStringList common{QStringLiteral("--help"), QStringLiteral("--version")};
+    QStringList names;
+    QStringList valued; // the switches that take a value
+    // Before a command is typed only the program's own options are offered.
+    QString branches
+        = completionBranch(QStringLiteral(" -"), offerWords(common.join(QLatin1Char(' '))));
+    for (const Command &c : commands()) {
+        const QString name = QLatin1String(c.name);
+        names << name;
+        QStringList switches = common;
+        for (const Flag &f : c.flags) {
+            const QString given = QStringLiteral("--") + QLatin1String(f.name);
+            switches << given;
+            if (!f.valueName)
+                continue;
+            valued << given;
+            if (QLatin1String(f.valueName) == QLatin1String("FILE"))
+                branches += completionBranch(given, QStringLiteral("compopt -o default"));
+        }
+        branches += completionBranch(name + QStringLiteral(" -"),
+                                     offerWords(switches.join(QLatin1Char(' '))));
+        int position = 0;
+        for (const Argument &a : c.arguments) {
+            const QString key = QStringLiteral("%1 %2").arg(name).arg(position++);
+            if (const QString action = completionAction(a); !action.isEmpty())
+                branches += completionBranch(key, action);
+        }
+    }
+    branches += completionBranch(QStringLiteral("COMMAND"),
+                                 offerWords(names.join(QLatin1Char(' '))));
+    // Several commands may share a switch name.
+    valued.removeDuplicates();
+    QTextStream(stdout) << QString::fromLatin1(kCompletionScript)
+                               .arg(valued.join(QLatin1Char('|')), branches);
+    return 0;
 }
 
 // Why arg cannot stand for argument, or an empty text when it can.
